When the library reports an error partway through a loudness run, `librarian loudness` and `librarian import --loudness` lose the rest of the work and never print the closing count. A store timeout is enough to cause this, although the same statement may pass a moment later. A song whose library access times out should get a line on the error stream, and the run should go on to the next file. Any other error should still end the run, but the closing count must appear and say how many files were left undone. Both cases must still exit with 1, and the closing line of an undisturbed run must not change.

`measureFilesHere` keeps its three counters as locals and prints the closing line after the loop. `measureSong` is called in that loop with nothing around it, so an exception from it skips both the remaining files and the closing line. `measureFiles` catches the exception on the worker thread and rethrows it after `join`. By then the counters are gone, so nobody can say how far the run came.

Two faults share this one path, and they deserve different answers. `store::TimedOut` is documented as a statement the server cancelled because of a lock or a time limit. Nothing it would have written is written, and the same statement may well pass a moment later. That describes trouble with one song at one moment, so it is a poor reason to abandon a whole library. Any other exception, such as a lost connection, probably hits every later file too, so stopping is still right there.

I therefore catch only `store::TimedOut`, and only around the `measureSong` call. The file and the error's text go to `err`, the file is counted, and the loop continues. I considered catching `store::Error` or `std::exception` there instead. With a dead connection, though, that could decode song after song only to fail at storing each figure, and it would bury the real cause under one line per file. An immediate retry is another option, but the statement has already waited out its limit, and a second run picks the file up anyway because its figure is not stored.

I do not fold timeouts into the existing `failed` count. That count is printed as 无法测量, which tells the staff that the file itself gives no figure. A timed-out file is probably fine and only needs another run, so it gets its own number in the closing line. The `default` branch keeps its meaning for the outcomes `measureSong` returns, including the staff's line from `problemLine`.

For the closing line to survive an error, the counts must outlive the worker's function. I put them in a small `MeasureTally` owned by `measureFiles` and passed by reference to `measureFilesHere`. After `join` the worker is finished, so the calling thread can read the tally without further synchronisation. `measureFiles` then prints the line and only afterwards rethrows a stored exception. This makes the closing line independent of how the loop ended. The alternative, a catch inside `measureFilesHere` that prints and rethrows, would need the same output in two places.

Take five unmeasured files where the third throws `store::TimedOut` and the others measure normally. Under the present lines the first two are reported, the exception ends the loop, files four and five are never tried, and no closing line appears. Under the new lines `measured` ends at 4 and `timedOut` at 1, so the output closes with 已测量 4 首，此前已测量 0 首，无法测量 0 首，曲库超时 1 首. The third file's name and the error text stand on `err`.

Now take five files where the first has a figure already, the second is measured and the third throws a plain `store::Error`. Today the caller gets the exception and `out` has only the opening line and the second file's line. With the tally, `earlier` is 1 and `measured` is 1, so the number left is 5 - 1 - 1 = 3 and the line ends in 未完成 3 首. That figure includes the file on which the run stopped, which is correct because it has no result. The exception then reaches the caller as it does now. `tally.files` is set before the thread starts, so the subtraction holds even if the worker fails before its first file.

The exit status needs care. A timeout today leaves `measureFiles` as an exception, which `runImport` turns into status 1, and `runLoudness` lets it pass to its own caller, where it should end the same way. If the loop simply swallowed the timeout, `runLoudness` would reach its `return 0` and a script would take an incomplete run for a complete one. So `measureFiles` returns false when any file timed out, and both callers turn that into 1. Files that merely give no figure do not affect the status, as today.

The two additional counts appear only when they are above zero. A run without library trouble therefore prints the same closing text, with the same three numbers. Existing checks on that text should hold, and so should anything that reads the output of an ordinary run.

A test for the stopped run can make the library fail partway, then check that the closing line is on `out`, that its 未完成 count is right, that the error is on `err` and that the status is 1. A timeout needs a server connection with another session holding a lock on the loudness table. That test should check that later files are still measured and that the status is 1. It remains to be confirmed that `measureSong` lets `store::TimedOut` through instead of returning it as a failed result.

@@ -93,22 +93,50 @@
   int shown_ = -1;
 };
 
+// How far a measuring run came with the files it was given.
+struct MeasureTally {
+  std::size_t files = 0;
+  std::size_t measured = 0, earlier = 0, failed = 0;
+  std::size_t timedOut = 0;  // the library did not answer in time; another run may measure them
+  // The files without a result, the one an error stopped the run at included.
+  std::size_t undone() const { return files - measured - earlier - failed - timedOut; }
+};
+
+// The closing line of a run; timeouts and files left undone are named only when there are any.
+std::string measureReport(const MeasureTally& tally) {
+  std::string line = "已测量 " + std::to_string(tally.measured) + " 首，此前已测量 " +
+                     std::to_string(tally.earlier) + " 首，无法测量 " +
+                     std::to_string(tally.failed) + " 首";
+  if (tally.timedOut > 0) line += "，曲库超时 " + std::to_string(tally.timedOut) + " 首";
+  if (tally.undone() > 0) line += "，未完成 " + std::to_string(tally.undone()) + " 首";
+  return line;
+}
+
 // Measures the files that have no figure yet, a line for each one measured; the staff's line on
 // `err` for a file that gives none. A run that was stopped goes on where it stopped: every figure
-// is stored as soon as it is measured.
+// is stored as soon as it is measured. `tally` is kept up file by file, so it also tells how far
+// a run came that an error stopped.
 void measureFilesHere(store::Connection& library, const std::vector<std::string>& files,
-                      std::ostream& out, std::ostream& err) {
+                      std::ostream& out, std::ostream& err, MeasureTally& tally) {
   // This lowers the priority of the calling thread, which is why measureFiles runs this on a
   // thread of its own.
   loudness::lowerThisThreadsPriority();
   const std::size_t n = files.size();
   out << "测量歌曲音量: " << n << " 个歌曲文件\n";
-  int measured = 0, earlier = 0, failed = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const loudness::SongResult r = loudness::measureSong(library, files[i]);
+    loudness::SongResult r;
+    try {
+      r = loudness::measureSong(library, files[i]);
+    } catch (const store::TimedOut& e) {
+      // Another program held the library for a moment: that costs this file its figure, not the
+      // files after it. Any other error ends the run.
+      ++tally.timedOut;
+      err << files[i] << ": " << e.what() << "\n";
+      continue;
+    }
     switch (r.outcome) {
       case loudness::SongResult::Measured:
-        ++measured;
+        ++tally.measured;
         // Figures print with one decimal, then defaultfloat restores out's float format for later
         // output.
         out << "[" << (i + 1) << "/" << n << "] " << files[i] << ": " << std::fixed
@@ -117,11 +145,11 @@
             << std::defaultfloat;
         break;
       case loudness::SongResult::AlreadyMeasured:
-        ++earlier;
+        ++tally.earlier;
         break;
       // Any outcome other than the two above counts as failed.
       default:
-        ++failed;
+        ++tally.failed;
         err << loudness::problemLine(files[i], r) << "\n";
         break;
     }
@@ -129,19 +157,20 @@
     // over a remote shell.
     out.flush();
   }
-  out << "已测量 " << measured << " 首，此前已测量 " << earlier << " 首，无法测量 " << failed
-      << " 首\n";
-}
-
-// On a thread of its own, whose low priority it keeps to itself.
-void measureFiles(store::Connection& library, const std::vector<std::string>& files,
+}
+
+// On a thread of its own, whose low priority it keeps to itself. False when the library timed out
+// on some file, which another run may then measure.
+bool measureFiles(store::Connection& library, const std::vector<std::string>& files,
                   std::ostream& out, std::ostream& err) {
+  MeasureTally tally;
+  tally.files = files.size();
   // An exception leaving a thread's function would terminate the program, so it is caught on the
   // worker thread and rethrown here once the thread has ended.
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      measureFilesHere(library, files, out, err);
+      measureFilesHere(library, files, out, err, tally);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -149,7 +178,10 @@
   // join blocks until the worker has finished, so the references the lambda captured stay valid
   // for as long as it uses them.
   worker.join();
+  // The closing line comes before the rethrow, so a run that an error stopped has one too.
+  out << measureReport(tally) << "\n";
   if (failure) std::rethrow_exception(failure);
+  return tally.timedOut == 0;
 }
 
 int runLoudness(const std::string& start, std::ostream& out, std::ostream& err) {
@@ -163,8 +195,7 @@
   // files.
   const std::vector<std::string> files = loudness::libraryFiles(lib.songs, storage, &withoutFolder);
   if (withoutFolder > 0) out << withoutFolder << " 首歌曲的目标盘没有存盘位置，不测量\n";
-  measureFiles(*lib.connection, files, out, err);
-  return 0;
+  return measureFiles(*lib.connection, files, out, err) ? 0 : 1;
 }
 
 // Imports folder as new songs, reports what was skipped and how many were added, then measures
@@ -199,7 +230,7 @@
   // Nothing is measured when the import added no files.
   if (measure && !result.files.empty()) {
     try {
-      measureFiles(*lib.connection, result.files, out, err);
+      if (!measureFiles(*lib.connection, result.files, out, err)) status = 1;
     } catch (const std::exception& e) {
       err << e.what() << "\n";
       status = 1;
